The scripted DNS server that the proxy tests use works on IPv4 only. Given an IPv6 literal such as "::1", it silently binds to the IPv4 wildcard address, still reports ok(), and returns a server() text without brackets. Answer with an IPv6 address never yields a record, not even for an AAAA query. We want the server to run on an IPv6 address as it does on an IPv4 one, server() to give "[address]:port" there, and Answer to serve AAAA queries from an IPv6 address. An address that is not a literal should make ok() false. IPv4 use must stay as it is.

The limitation starts in the ScriptedServer constructor. It creates an AF_INET socket, fills a sockaddr_in, and passes the address text to inet_pton with AF_INET. The return value of inet_pton is ignored. The structure is zero-initialised, so a text that inet_pton rejects leaves sin_addr at zero, and zero is the IPv4 wildcard address. The bind then succeeds, fd_ becomes valid, and ok() returns true for a server that listens somewhere other than where the test asked.

Take "::1" as an example, and suppose the kernel picks port 40001. Under the present code the socket is bound to 0.0.0.0:40001, and server() joins address_, a colon and the port into "::1:40001". That form is ambiguous, because with a port of four digits or fewer it also reads as a plain IPv6 address whose last group is the port. A client that does manage to reach ::1 port 40001 finds nothing there. With the new code the socket is bound to ::1 itself, and server() returns "[::1]:40001".

Answer has the matching gap on the record side. It compares the question type with LDNS_RR_TYPE_A and always writes " 60 IN A " before the address. With Answer("fd00::5"), an AAAA query for host.corp.example. gets a reply with no answers, because the type does not match. An A query produces the line "host.corp.example. 60 IN A fd00::5", which ldns cannot read, and ReplyTo leaves such a line out without an error. So an IPv6 address never reaches the client, and nothing tells the test why.

I want the address literal alone to decide the family, in both places. The constructor and Answer already take the address as a string, so no signature has to change and a test only has to pass a different literal. A separate family parameter would let the two disagree, and it would also have to be declared elsewhere. netstack::Address::Parse already accepts both families, and UDPPacket in this program relies on it, so I use it here instead of trying inet_pton twice.

For the socket I put the setup into one helper, BindUDP, which gives back the descriptor together with the port, or nullopt. It returns nullopt when the literal does not parse, when the socket cannot be created, and when the bind fails. The constructor returns early in those cases and leaves fd_ invalid, so ok() reports the failure. This also covers a machine without IPv6: creating or binding the socket fails there, and a test can look at ok() and decide to skip.

The two families have structures of different size, and every socket call wants a sockaddr pointer plus a length. I therefore keep a small SocketAddress that holds a sockaddr_storage and its length. The length starts at the full size of the storage, which is what recvfrom expects on input. AnyPortOf sets it to the exact size of a sockaddr_in or sockaddr_in6 for bind, and BindUDP resets it to the full size before getsockname.

The receive loop has to change along with this. Today the sender goes into a sockaddr_in, which is too short for an IPv6 peer: recvfrom would cut the address, and sendto would then have no usable destination. With SocketAddress, whatever the kernel writes is handed back unchanged, including the scope id of a link-local peer. The variable is created inside the loop, so its length is fresh for each datagram and an earlier sender cannot shorten it.

I set IPV6_V6ONLY on IPv6 sockets. For "::1" it makes no difference, but for "::" it keeps the server from taking IPv4 traffic as well on systems where dual-stack is the default. A test that starts a server on an IPv6 address should be able to conclude that a counted query came over IPv6. One consequence is that an IPv4-mapped literal such as "::ffff:127.0.0.1" does not bind and gives ok() false, which is better than a server with an unclear family.

In server() the choice depends on whether address_ contains a colon, which is true of any IPv6 literal and of no IPv4 one. The brackets are the usual form for an IPv6 address with a port, and wireguard::Endpoint in this program reads and writes the same form. The proxy tests hand the text from server() directly to the proxy's configuration, so it has to be unambiguous. For "127.0.0.1" and port 40001 the result is "127.0.0.1:40001", exactly as now.

In Answer I work out the record type and the tail of the record once, when the script is made, because the address does not change between queries. The lambda then compares the question type with that record type. For Answer("fd00::5"), an AAAA query yields "host.corp.example. 60 IN AAAA fd00::5" and an A query yields an empty answer section. For Answer("10.0.0.5") the line is "host.corp.example. 60 IN A 10.0.0.5", and AAAA queries still get no answers. An address that does not parse keeps the A path, so its line is dropped by ReplyTo as before.

The present lambda decodes the query with ParseReply to get the question's name, and then decodes it again with ldns_wire2pkt because Reply does not carry the question's type. I would rather read both from the same record. A Decode helper returns an owned packet or null, and Answer takes the owner and the type from the first question of that packet. ParseReply and ReplyTo have the same two steps at their start, so they use the helper too, and their results for unreadable bytes stay nullopt and empty bytes.

One detail follows from that rewrite. The current code reads the type of question zero without checking that the section has one. The new code looks at the count first, so a query without any question gets a NOERROR reply with no answers. That is a sensible outcome for a script that has nothing to answer, and ordinary queries with one question do not notice the check.

A few comments would become false and have to follow. The one above ParseReply says that the Answer script relies on it for reading queries, which stops being true. The destructor's comment speaks only of a failed bind, while the setup can now also stop at the literal or at the socket call. The explanation of the zero port moves to the code that binds. The overview at the top should say that the server takes either family.

A test should start a server on "::1" with Answer("fd00::5"), skip if ok() is false on a host without IPv6, and check that server() begins with "[::1]:". It should send an AAAA query and expect one record with data "fd00::5", then an A query and expect none, with queries() at 2. A server built with a text such as "not-an-address" should report ok() false. The present IPv4 tests cover the other half, since their literals take the sockaddr_in branch and keep the same texts and records.

@@ -1,7 +1,8 @@
 /*
  * Builds and decodes DNS messages with ldns, wraps them in UDP/IP packets, and runs the two ends a
- * proxy test needs: a scripted UDP server and a middle device over an in-memory TUN. Ask joins
- * these parts: it injects a query packet on the host side, then reads what is written back until a
+ * proxy test needs: a scripted UDP server and a middle device over an in-memory TUN. The server
+ * runs on an IPv4 or an IPv6 address; the literal it is given decides which. Ask joins these
+ * parts: it injects a query packet on the host side, then reads what is written back until a
  * packet with the right ports turns up. The server and the TUN each own a thread, which their
  * destructors wake and join before the members it uses go away.
  */
@@ -45,6 +46,13 @@
   return out;
 }
 
+// The decoded message, or null for bytes that ldns cannot parse.
+Pkt Decode(std::span<const uint8_t> wire) {
+  ldns_pkt* raw = nullptr;
+  if (ldns_wire2pkt(&raw, wire.data(), wire.size()) != LDNS_STATUS_OK) return nullptr;
+  return Pkt(raw);
+}
+
 // A missing field, or one ldns cannot print, becomes an empty string, so callers need no null
 // check. The string from ldns belongs to the caller and is freed here.
 std::string Text(const ldns_rdf* rdf) {
@@ -64,6 +72,73 @@
   ldns_rr_set_class(rr, static_cast<ldns_rr_class>(klass));
   ldns_rr_set_question(rr, true);
   return rr;
+}
+
+// A socket address of either family with its length, in the form the socket calls take. The length
+// starts as the whole storage, which is what a call that fills the address in expects.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t size = sizeof(sockaddr_storage);
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// The address with port zero, which lets the kernel pick a free port on bind.
+SocketAddress AnyPortOf(const netstack::Address& address) {
+  SocketAddress out;
+  auto bytes = address.Bytes();
+  if (address.Is4()) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    std::memcpy(&sa.sin_addr, bytes.data(), bytes.size());
+    std::memcpy(&out.storage, &sa, sizeof sa);
+    out.size = sizeof sa;
+  } else {
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    std::memcpy(&sa.sin6_addr, bytes.data(), bytes.size());
+    std::memcpy(&out.storage, &sa, sizeof sa);
+    out.size = sizeof sa;
+  }
+  return out;
+}
+
+uint16_t PortOf(const SocketAddress& address) {
+  if (address.storage.ss_family == AF_INET) {
+    sockaddr_in sa{};
+    std::memcpy(&sa, &address.storage, sizeof sa);
+    return ntohs(sa.sin_port);
+  }
+  sockaddr_in6 sa{};
+  std::memcpy(&sa, &address.storage, sizeof sa);
+  return ntohs(sa.sin6_port);
+}
+
+struct BoundSocket {
+  fsutil::UniqueFd fd;
+  uint16_t port = 0;
+};
+
+// A UDP socket on a free port of the address, with the port read back from the kernel. Gives
+// nullopt when the text is no address literal or the host cannot bind it, as with an IPv6 address
+// on a host without IPv6.
+std::optional<BoundSocket> BindUDP(const std::string& literal) {
+  auto address = netstack::Address::Parse(literal);
+  if (!address) return std::nullopt;
+  SocketAddress local = AnyPortOf(*address);
+  BoundSocket out;
+  out.fd = fsutil::UniqueFd(::socket(local.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!out.fd) return std::nullopt;
+  if (address->Is6()) {
+    // Without this a server on "::" could take IPv4 queries too.
+    int on = 1;
+    if (::setsockopt(out.fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) return std::nullopt;
+  }
+  if (::bind(out.fd.get(), local.get(), local.size) != 0) return std::nullopt;
+  local.size = sizeof local.storage;
+  if (::getsockname(out.fd.get(), local.get(), &local.size) != 0) return std::nullopt;
+  out.port = PortOf(local);
+  return out;
 }
 
 }  // namespace
@@ -83,12 +158,12 @@
   return Wire(pkt.get());
 }
 
-// Reads queries as well as replies, which the Answer script relies on. Bytes that ldns cannot
-// parse give nullopt. The result holds copies, so it outlives the ldns packet.
+// Reads queries as well as replies. Bytes that ldns cannot parse give nullopt. The result holds
+// copies, so it outlives the ldns packet.
 std::optional<Reply> ParseReply(std::span<const uint8_t> wire) {
-  ldns_pkt* raw = nullptr;
-  if (ldns_wire2pkt(&raw, wire.data(), wire.size()) != LDNS_STATUS_OK) return std::nullopt;
-  Pkt pkt(raw);
+  Pkt pkt = Decode(wire);
+  if (!pkt) return std::nullopt;
+  ldns_pkt* raw = pkt.get();
   Reply r;
   r.id = ldns_pkt_id(raw);
   r.qr = ldns_pkt_qr(raw);
@@ -119,9 +194,9 @@
 // to it. Each answer is a record in zone file form, and a line ldns cannot read is left out
 // without an error.
 Bytes ReplyTo(std::span<const uint8_t> query, uint8_t rcode, const std::vector<std::string>& answers) {
-  ldns_pkt* raw = nullptr;
-  if (ldns_wire2pkt(&raw, query.data(), query.size()) != LDNS_STATUS_OK) return {};
-  Pkt q(raw);
+  Pkt q = Decode(query);
+  if (!q) return {};
+  ldns_pkt* raw = q.get();
   Pkt reply(ldns_pkt_new());
   ldns_pkt_set_id(reply.get(), ldns_pkt_id(raw));
   ldns_pkt_set_qr(reply.get(), true);
@@ -164,20 +239,15 @@
                  Bytes(udp->payload.begin(), udp->payload.end())};
 }
 
-// The port is left at zero so that the kernel picks a free one, which getsockname then reads back.
-// fd_ is set only after bind succeeds, so ok() reports a failed setup, and the thread starts last,
+// The address literal decides the family of the socket. fd_ is set only after the whole setup
+// succeeds, so ok() reports a bad literal as well as a failed bind, and the thread starts last,
 // once the socket and port are in place.
 ScriptedServer::ScriptedServer(const std::string& address, Script script)
     : wake_(::eventfd(0, EFD_CLOEXEC)), address_(address), script_(std::move(script)) {
-  fsutil::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-  if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return;
-  socklen_t len = sizeof sa;
-  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&sa), &len);
-  port_ = ntohs(sa.sin_port);
-  fd_ = std::move(fd);
+  auto bound = BindUDP(address);
+  if (!bound) return;
+  port_ = bound->port;
+  fd_ = std::move(bound->fd);
   thread_ = std::thread([this] {
     std::vector<uint8_t> buffer(65535);
     while (true) {
@@ -185,9 +255,9 @@
       // The wait has no timeout; a write to wake_ ends the thread even when a query is waiting
       // too.
       if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) return;
-      sockaddr_in from{};
-      socklen_t from_len = sizeof from;
-      ssize_t n = ::recvfrom(fd_.get(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+      // Made anew for each datagram, because recvfrom shortens the length to the sender's address.
+      SocketAddress from;
+      ssize_t n = ::recvfrom(fd_.get(), buffer.data(), buffer.size(), 0, from.get(), &from.size);
       if (n < 0) continue;
       // Counted before the script runs, so queries that get no reply count as well, and a client
       // that has its reply finds its query already counted.
@@ -195,14 +265,14 @@
       // The script runs on the server's thread, so state it shares with the test needs its own
       // synchronisation.
       for (const auto& reply : script_(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)))) {
-        ::sendto(fd_.get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
+        ::sendto(fd_.get(), reply.data(), reply.size(), 0, from.get(), from.size);
       }
     }
   });
 }
 
-// The write makes the eventfd readable, which gets the thread out of its endless poll. If bind
-// failed, no thread was started and there is nothing to join.
+// The write makes the eventfd readable, which gets the thread out of its endless poll. If the
+// socket could not be set up, no thread was started and there is nothing to join.
 ScriptedServer::~ScriptedServer() {
   uint64_t one = 1;
   if (thread_.joinable()) {
@@ -211,18 +281,31 @@
   }
 }
 
-std::string ScriptedServer::server() const { return address_ + ":" + std::to_string(port_); }
-
+// An IPv6 literal has colons of its own, so it goes in brackets to set the port apart.
+std::string ScriptedServer::server() const {
+  std::string port = std::to_string(port_);
+  if (address_.find(':') != std::string::npos) return "[" + address_ + "]:" + port;
+  return address_ + ":" + port;
+}
+
+// The family of the address decides which queries get it: A for IPv4, AAAA for IPv6. Queries of
+// any other type get a reply without answers, as from a server that knows the name but has no such
+// record.
 ScriptedServer::Script ScriptedServer::Answer(const std::string& address) {
-  return [address](std::span<const uint8_t> query) -> std::vector<Bytes> {
-    auto parsed = ParseReply(query);  // the header and question read the same way
-    if (!parsed) return {};
-    ldns_pkt* raw = nullptr;
-    ldns_wire2pkt(&raw, query.data(), query.size());
-    Pkt q(raw);
-    bool is_a = ldns_rr_get_type(ldns_rr_list_rr(ldns_pkt_question(raw), 0)) == LDNS_RR_TYPE_A;
+  auto parsed = netstack::Address::Parse(address);
+  const bool is_v6 = parsed && parsed->Is6();
+  const ldns_rr_type type = is_v6 ? LDNS_RR_TYPE_AAAA : LDNS_RR_TYPE_A;
+  // What follows the owner name in the record's zone file form.
+  const std::string record = (is_v6 ? " 60 IN AAAA " : " 60 IN A ") + address;
+  return [type, record](std::span<const uint8_t> query) -> std::vector<Bytes> {
+    Pkt pkt = Decode(query);
+    if (!pkt) return {};
     std::vector<std::string> answers;
-    if (is_a) answers.push_back(parsed->question + " 60 IN A " + address);
+    const ldns_rr_list* questions = ldns_pkt_question(pkt.get());
+    if (ldns_rr_list_rr_count(questions) > 0) {
+      const ldns_rr* question = ldns_rr_list_rr(questions, 0);
+      if (ldns_rr_get_type(question) == type) answers.push_back(Text(ldns_rr_owner(question)) + record);
+    }
     return {ReplyTo(query, 0, answers)};
   };
 }
